The teardown code in `Session` does not follow one rule. The destructor and `stopCommitSnooping` each spell out how an open commit is closed. The destructor also passes a status that may already hold an error into the listeners' stop and abort calls, while the other paths pass a clean one. Whether a listener is told the end should not depend on how it treats a failed status. I want each teardown step to start from a clean status with the first error kept, and a commit to be closed the same way on both paths. Call order and the codes clients receive must stay as they are.

The rule this code needs is simple to state: when a session closes a commit or ends a list, a step must run even if the step before it failed, and the caller should still learn the first error. The present code expresses that by declaring a `tStatus`, passing it to one call and merging it afterwards. That sequence appears by hand in the destructor, `initiate`, `abortSequence`, `startCommitSnooping`, `stopCommitSnooping` and `stopSnoopingListeners`, sometimes with the variable named `fresh` and sometimes `local`.

The destructor is where the repetition does harm. Its `local` is the accumulator for all steps, but it is also handed directly to `snoopingListeners.onStopCommitSnooping` and to `stateListeners.onListAbort`. By then the restore loop may have merged an error into it. The neighbouring `endCompile` call gets a clean status, so two conventions stand side by side in one block.

Take a destructor that runs with a commit open, where the first state listener fails its restore with -52005. Today `local` becomes -52005, and `onStopCommitSnooping` is entered with -52005 already set. `endCompile` then starts from 0. Under the new code the snooping stop starts from 0 as well, its own result is merged afterwards, and `local` still holds -52005 because the first error wins.

I do not claim that listeners are skipped today. The composite listeners are documented as running stop and abort on every member, each on a fresh status, so they probably tolerate a failed status on entry. The destructor should not have to lean on that, though, because most operations in this code return at once when the status is fatal. Passing a clean status makes the code here correct without that assumption.

The second weakness is that closing a commit is written twice. Both the destructor and `stopCommitSnooping` stop the snooping listeners and then call `assembler->endCompile`. The order matters, since the snoopers feed the assembler and should stop before the compilation ends. A future step added to one copy could easily be missed in the other, so I want one function that owns this pair.

I start with a small template, `runOnFreshStatus`, which makes a clean status, runs the step on it, merges the result into the caller's status and returns whether that step itself succeeded. The return value matters in one place: the destructor tells the listeners the abort only if all of them accepted the preceding initiate. That decision has to rest on the initiate's own result, not on the accumulated status, which may be fatal because of an earlier restore.

On top of it sit named helpers: `stopSnoopers`, `endCompilation`, `closeCommit`, `tellListEnded`, `restoreEverySetting` and `returnToIdle`. They are free functions in an unnamed namespace that take the listeners or the assembler as arguments. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

One tempting shortcut is to replace the restore loop by a single call to `stateListeners.restoreDeployedSettings`. That would be wrong for teardown, because the composite's restore is chained and stops at the first error. With three listeners where the first fails, the other two would keep the settings of the abandoned commit. The loop over `members` therefore stays, each member on its own status, and its comment now says why.

`stopCommitSnooping` must return the same codes. Suppose it is called with status 0, the snooping stop reports -52007 and `endCompile` reports -52017. Today the caller gets -52007, because an error already stored is not replaced. With `closeCommit` the two results are merged in the same order, so the caller still gets -52007. A fatal `snoopStatus` is still merged after both, so its place in the order does not move either.

In `startCommitSnooping`, the failure path today merges a clean status even when the assembler is not compiling, which has no effect since a success code replaces nothing. The new form keeps the `isCompiling` test and calls `endCompilation` only when it holds. If saving the settings fails with -52002 and no compilation was opened, the caller gets -52002 either way.

The two list-ending paths keep their conditions. `initiate` still reaches the listeners only after its `isListStarted` check, and `abortSequence` still returns early when the stop did not land. Only the way the listeners' result is gathered changes. `abortSequence` goes on to test `status.isNotFatal()` before it clears `isInitiated`, and that test sees the same merged value, so a listener that fails its abort still leaves the session initiated.

There is one small difference in merge order inside `returnToIdle`: the initiate's result is merged before the abort's, where the destructor currently merges it after. This could only matter when the initiate leaves a warning, because a fatal result suppresses the abort entirely. The status concerned is the destructor's `local`, which goes out of scope unread, so no caller can observe it.

The destructor itself becomes short enough to read at a glance. A non-zero `cleanupMode` returns at once, which still lets the members be destroyed. Otherwise an open commit has its settings restored, is closed, and the listeners go back to idle if no list of the engine may run. Then an initiated session runs its abort sequence. The check on `isListStarted` stays in the destructor with its comment, since it is a decision about the shared engine and not about the listeners. Sessions built with null control and assembler pointers also occur in the program, and they remain safe to destroy because both pointers are still touched only inside the snooping and initiated branches.

Tests should pin the teardown with recording listeners. One should destroy a session with an open commit whose first state listener refuses the restore, then check that every other listener is restored, that the snooping listener's stop receives a status of 0, and that the assembler no longer compiles. Another should have one state listener refuse the initiate during destruction and check that `returnToIdle` sends no second abort. A third should fail both steps of `stopCommitSnooping` and expect the first code. The existing checks on codes and call order should hold unchanged.

@@ -7,6 +7,55 @@
 namespace listmodek {
 
 using nQOAPALS100::tStatus;
+
+namespace {
+
+// Runs one teardown step on a status of its own, so that an error before it never keeps it from
+// running, and merges the result into status, which keeps the first error. True when this step itself
+// did not fail.
+template <typename Step>
+bool runOnFreshStatus(tStatus& status, Step&& step) {
+    tStatus fresh;
+    step(fresh);
+    status.merge(fresh);
+    return fresh.isNotFatal();
+}
+
+void stopSnoopers(CompositeListSnoopingListener& snoopers, tStatus& status) {
+    runOnFreshStatus(status, [&](tStatus& fresh) { snoopers.onStopCommitSnooping(fresh); });
+}
+
+void endCompilation(pcode::Assembler* assembler, tStatus& status) {
+    runOnFreshStatus(status, [&](tStatus& fresh) { assembler->endCompile(fresh); });
+}
+
+// Closes an open commit: the snoopers stop feeding the assembler before its compilation ends.
+void closeCommit(CompositeListSnoopingListener& snoopers, pcode::Assembler* assembler, tStatus& status) {
+    stopSnoopers(snoopers, status);
+    endCompilation(assembler, status);
+}
+
+void tellListEnded(CompositeListStateListener& listeners, tStatus& status) {
+    runOnFreshStatus(status, [&](tStatus& fresh) { listeners.onListAbort(fresh); });
+}
+
+// Member by member: the composite's own restore stops at the first error, which would leave the
+// members after it with the settings of the abandoned commit.
+void restoreEverySetting(CompositeListStateListener& listeners, tStatus& status) {
+    for (u64 i = 0; i < listeners.members.size(); ++i) {
+        runOnFreshStatus(status, [&](tStatus& fresh) { listeners.members[i]->restoreDeployedSettings(fresh); });
+    }
+}
+
+// Takes the listeners through the start and the end of a list. A refused start has rolled back the
+// listeners that accepted, so the abort goes to every listener only when all of them accepted, and to
+// each once.
+void returnToIdle(CompositeListStateListener& listeners, tStatus& status) {
+    const bool accepted = runOnFreshStatus(status, [&](tStatus& fresh) { listeners.onListInitiate(fresh); });
+    if (accepted) tellListEnded(listeners, status);
+}
+
+}  // namespace
 
 Session::Session(CommandControl* control, pcode::Assembler* listAssembler, u8 subsystem)
     : cleanupMode(0),
@@ -22,38 +71,17 @@
 }
 
 Session::~Session() {
-    if (cleanupMode == 0) {
-        tStatus local;
-        if (isSnooping) {
-            for (u64 i = 0; i < stateListeners.members.size(); ++i) {
-                tStatus fresh;
-                stateListeners.members[i]->restoreDeployedSettings(fresh);
-                local.merge(fresh);
-            }
-            snoopingListeners.onStopCommitSnooping(local);
-            {
-                tStatus fresh;
-                assembler->endCompile(fresh);
-                local.merge(fresh);
-            }
-            // While a list of the engine may run (this session's or another's) the listeners stay
-            // active for it: the stop that lands tells them its end.
-            if (!commandControl->isListStarted()) {
-                // As initiate does: a refusal has rolled back the listeners that accepted, so the
-                // abort goes to every listener only when all of them accepted, and to each once.
-                tStatus fresh;
-                stateListeners.onListInitiate(fresh);
-                if (fresh.isNotFatal()) stateListeners.onListAbort(local);
-                local.merge(fresh);
-            }
-            isSnooping = false;
-        }
-        if (isInitiated) {
-            tStatus fresh;
-            abortSequence(fresh);
-            local.merge(fresh);
-        }
-    }
+    if (cleanupMode != 0) return;
+    tStatus local;
+    if (isSnooping) {
+        restoreEverySetting(stateListeners, local);
+        closeCommit(snoopingListeners, assembler, local);
+        // While a list of the engine may run (this session's or another's) the listeners stay active
+        // for it: the stop that lands tells them its end.
+        if (!commandControl->isListStarted()) returnToIdle(stateListeners, local);
+        isSnooping = false;
+    }
+    if (isInitiated) runOnFreshStatus(local, [this](tStatus& fresh) { abortSequence(fresh); });
 }
 
 void Session::getTraits(CommandControlTraits* out, tStatus& status) {
@@ -105,9 +133,7 @@
     if (isInitiated) return;
     // The listeners are the subsystem's: while another session's list of the engine runs they stay active.
     if (commandControl->isListStarted()) return;
-    tStatus fresh;
-    stateListeners.onListAbort(fresh);
-    status.merge(fresh);
+    tellListEnded(stateListeners, status);
 }
 
 void Session::abortSequence(tStatus& status) {
@@ -117,9 +143,7 @@
     // wait for the list's end that failed, the list may run on, so they stay active (no status check
     // trusts registers it may change) and the session stays initiated for its client's next abort.
     if (!stopped) return;
-    tStatus local;
-    stateListeners.onListAbort(local);
-    status.merge(local);
+    tellListEnded(stateListeners, status);
     if (status.isNotFatal()) isInitiated = false;
 }
 
@@ -188,9 +212,7 @@
         isSnooping = true;
         return;
     }
-    tStatus fresh;
-    if (assembler->isCompiling()) assembler->endCompile(fresh);
-    status.merge(fresh);
+    if (assembler->isCompiling()) endCompilation(assembler, status);
 }
 
 bool Session::refuseForeignCommit(tStatus& status) {
@@ -227,12 +249,7 @@
 
 void Session::stopCommitSnooping(tStatus& status) {
     if (status.isFatal() || !isSnooping) return;
-    tStatus local;
-    snoopingListeners.onStopCommitSnooping(local);
-    status.merge(local);
-    tStatus fresh;
-    assembler->endCompile(fresh);
-    status.merge(fresh);
+    closeCommit(snoopingListeners, assembler, status);
     isSnooping = false;
     if (snoopStatus.isFatal()) status.merge(snoopStatus);
     snoopStatus = tStatus();
@@ -245,9 +262,7 @@
 
 void Session::stopSnoopingListeners() {
     if (!isSnooping) return;
-    tStatus local;
-    snoopingListeners.onStopCommitSnooping(local);
-    snoopStatus.merge(local);
+    stopSnoopers(snoopingListeners, snoopStatus);
 }
 
 u32 Session::getBufferSizeInElements(tStatus& status) {
